Several cases of the system address book tests write to the contacts folder but then trust what the book says about itself. After an update, a group rename or a group delete, no independent reader looks at the card files, and the case of a card that keeps changing checks only the reported state. A book that answers correctly from memory but saves the wrong thing would pass. Please have these cases also confirm what is on disk, and cover updating and deleting a card that another program put into the folder. No existing check should be weakened.

These tests look at the book from two sides: through its own calls, and through the card files that vobject reads. The first side is well covered. The second is used after a contact with every field is created, and after a group's members change. Other operations that write to the folder are judged mostly by what the book returns.

The update case shows the gap. After the partial update it compares `Read(Get(id).Get())` with `expected`, and after the full update it checks that the phones, the nickname and the emails read back empty. Both answers come from the object under test. If the book changed its copy in memory and saved something else, or saved the result as a second card beside the old one, these comparisons could still hold.

The group case has a similar weakness, and there the state variable makes it worse. After the rename the test expects `state & 0xFFFF` to be non-zero, and it expects the same after `DeleteContactGroup`, but `state` is not set back to 0 in between. If the rename sets the low bits to 0xFFFF and the delete writes nothing at all, the second expectation still sees 0xFFFF and passes. The walk after `Refresh` catches a group that survives, but the state check proves nothing by itself.

The case of the card that keeps changing has the narrowest check. Its hook writes a NOTE line into the file every time the book asks for the values, and the test then expects a state of zero. Its comment says that such a card is not written over, yet nothing compares the file. A book that overwrote the card and then reported zero would pass, although losing the other program's text is exactly what the case is about.

I want one way of asking vobject for the folder, so I put a `Cards` helper in the fixture and use it in the first case too. `RunReader` answers null when it fails, and a null `Json::Value` has size 0, just like an empty array. A failed reader could therefore look like an empty folder, so `Cards` expects an array. `GroupCards` builds on it and returns the cards whose `kind` is `group`. That replaces the loop with its counter in the group case, which I would otherwise have to repeat after the rename and after the delete.

The alternative is to search the raw text of the files, as the hooks do when they insert a line before END:VCARD. That is fine for planting a change, but it is a poor way to check a result, because escaping and folded lines would leak into the expectations. The reader gives decoded values, and the first case already relies on it for names, notes and mail addresses. I keep byte comparison for the one place where the exact bytes are the point.

For the partial update I take the expected numbers from `expected.phones` instead of typing a second list. `Everything()` has ten numbers, and the one of type 2 changes from +45 3333 to +45 0000 while its position stays. On the card the third TEL value therefore has to be +45 0000, between +45 2222 and +45 4444. Today a file that still holds +45 3333 goes unnoticed as long as the book answers with the new number. With the file check, the two lists differ at the third element and the case fails.

I also check fields that the update must leave alone: the name, its parts, the mail addresses, the note and the birthday. They carry accents, a line break and an emoji, so rewriting the card once more is a good chance to lose something. After the full update I check just that the name is Only and that the card has no TEL and no EMAIL values. I leave the nickname to the existing check through the book, because an empty NICKNAME line would mean the same to a reader, and I do not want the test to prescribe which form is written.

For the card that never settles, the hook remembers the text it wrote last. Suppose the book asks for the values twice. The file then ends with two NOTE:again lines before END:VCARD, and `last` holds that same text. The file must equal it byte for byte once the book gives up. The present lines see only the zero state, so they cannot tell this result from an overwritten file. I also expect more than one request for the values, because the first half of the case shows that a changed card is read again. I do not fix the number of tries, since that is the book's own choice.

In the case of the contact deleted meanwhile, the last check is that the second delete reports nothing. I add that the folder then holds exactly one card, the one named C. This rules out that a call on the missing entry brought its card back or damaged the remaining one. I leave the reuse of `state` there as it is, because in that place the leftover non-zero value is deliberate and makes the zero meaningful.

In the group case I read the group card again after the rename. There must still be one, its FN must be Venner instead of Familie Ø, and it must still have its one member. A rename that rebuilt the card from the name alone would lose the member, and the lines after the rename do not look at that. Before the delete I set `state` to 0, so a delete that reports nothing now fails. Afterwards no group card may be left, while the two contacts stay.

The new case covers something the others leave out: writing to a card the book did not create. It puts a small vCard into the folder, calls `Refresh` and takes the entry id from the walk. It then makes a partial update with a nickname and a number of type 2. The card has one TEL line of type CELL with +49 170 7, which has to become +49 170 8. The UID, FN and TITLE must stay, and there must still be one card. After the delete the file must be gone and the id must give no item.

I name that file after its UID on purpose. A file whose name differs from its UID would be an interesting case too, but how the book finds the file for an id is a separate question, and I would have to check it in the book's implementation before relying on it. I also leave out what happens when a card vanishes in the middle of an update, for the same reason. Each expectation here should follow from behaviour that the cases already state.

The main risk is an expectation that is stricter than the book promises. The order of the TEL values is the one I considered longest. Since `Read` has to return the numbers in order, and numbers read from a card are expected in the order of its lines, comparing the two lists in order is justified. Nothing outside the tests has to change, and no existing check is dropped: the group count, the group's name and its member count are still verified, now on the list that `GroupCards` returns.

@@ -82,6 +82,28 @@
         BOOL state = 0;
         EXPECT_EQ(m_book->Update(text.Get(), bag.Get(), full ? 0xFFFF : 0, &state), S_OK);
         return (state & 0xFFFF) != 0;
+    }
+
+    // Every card of the folder as vobject reads it from the files, whatever the open book holds in
+    // memory. The reader answers null when it failed, and a null value has the size 0 as an empty
+    // folder has, so that is told apart here.
+    Json::Value Cards()
+    {
+        Json::Value cards = RunReader({"vobject-read", m_folder.string()});
+        EXPECT_TRUE(cards.isArray()) << "vobject reads the folder";
+        return cards;
+    }
+
+    // Those of the cards that are groups.
+    std::vector<Json::Value> GroupCards()
+    {
+        std::vector<Json::Value> groups;
+        for (const Json::Value& card : Cards())
+        {
+            if (Values(card, "kind") == std::vector<std::string>{"group"})
+                groups.push_back(card);
+        }
+        return groups;
     }
 
     // Declared first so that it is destroyed last: the book and the manager are released while the
@@ -144,7 +166,7 @@
     EXPECT_EQ(Read(item.Get()), Everything());
     EXPECT_EQ(PictureOf(item.Get()), picture);
 
-    Json::Value cards = RunReader({"vobject-read", m_folder.string()});
+    Json::Value cards = Cards();
     ASSERT_EQ(cards.size(), 1u);
     const Json::Value& card = cards[0];
     EXPECT_EQ(Values(card, "fn"), std::vector<std::string>{"Zoë Ångström"});
@@ -227,6 +249,41 @@
         << "the entry id is the UID's hex text";
 }
 
+TEST_F(SystemBook, ACardOfAnotherProgramIsUpdatedAndDeletedInTheFolder)
+{
+    const std::filesystem::path file =
+        WriteFile(m_folder / "card-7.vcf",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-7\r\nN:Werkstatt;;;;\r\n"
+                  "FN:Werkstatt\r\nTITLE:Tischlerei\r\nTEL;TYPE=CELL:+49 170 7\r\nEND:VCARD\r\n");
+    ASSERT_EQ(m_book->Refresh(), S_OK);
+    const auto items = Walk(m_book.Get());
+    ASSERT_EQ(items.size(), 1u);
+    const std::u16string id = EntryIdOf(items[0].Get());
+
+    Contact change;
+    change.nickname = u"Halle 2";
+    change.phones = {{2, u"+49 170 8"}};
+    EXPECT_TRUE(Update(id, change, false));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the card stays in its own file";
+    Json::Value cards = Cards();
+    ASSERT_EQ(cards.size(), 1u) << "the update makes no second card";
+    const Json::Value& card = cards[0];
+    EXPECT_EQ(Values(card, "nickname"), std::vector<std::string>{"Halle 2"});
+    // CELL is type 2, so the bag's number takes the place of the card's.
+    EXPECT_EQ(Values(card, "tel"), std::vector<std::string>{"+49 170 8"});
+    // What the other program wrote and the bag lacks is still there.
+    EXPECT_EQ(Values(card, "uid"), std::vector<std::string>{"card-7"});
+    EXPECT_EQ(Values(card, "fn"), std::vector<std::string>{"Werkstatt"});
+    EXPECT_EQ(Values(card, "title"), std::vector<std::string>{"Tischlerei"});
+
+    Bstr text(id);
+    BOOL state = 0;
+    EXPECT_EQ(m_book->DeleteContact(text.Get(), &state), S_OK);
+    EXPECT_NE(state & 0xFFFF, 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the delete takes the file";
+    EXPECT_FALSE(Get(id));
+}
+
 TEST_F(SystemBook, AMalformedCardIsSkippedAndNeverWritten)
 {
     Add(Everything());
@@ -302,6 +359,11 @@
     // The first delete left state set, so a zero here shows that the second call itself reported
     // nothing deleted.
     EXPECT_EQ(state & 0xFFFF, 0);
+    // Neither the update nor the second delete may have made a card for the entry that is gone, or
+    // touched the one that is left.
+    Json::Value cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Values(cards[0], "fn"), std::vector<std::string>{"C"});
 }
 
 TEST_F(SystemBook, APartialUpdateKeepsWhatTheBagLacksAndAFullOneClearsIt)
@@ -322,6 +384,20 @@
             phone.second = u"+45 0000";
     }
     EXPECT_EQ(Read(Get(id).Get()), expected);
+    // The file has to tell the same as the book.
+    Json::Value cards = Cards();
+    ASSERT_EQ(cards.size(), 1u) << "the update makes no second card";
+    EXPECT_EQ(Values(cards[0], "nickname"), std::vector<std::string>{"Zed"});
+    std::vector<std::string> numbers;
+    for (const auto& phone : expected.phones)
+        numbers.push_back(Utf8(phone.second));
+    EXPECT_EQ(Values(cards[0], "tel"), numbers) << "the new number stands in the old one's place";
+    EXPECT_EQ(Values(cards[0], "fn"), std::vector<std::string>{"Zoë Ångström"});
+    EXPECT_EQ(Values(cards[0], "n"), std::vector<std::string>{"Ångström;Zoë;Maria;Dr.;Jr."});
+    EXPECT_EQ(Values(cards[0], "email"),
+              (std::vector<std::string>{"zoe@example.com", "zoë@exämple.dk"}));
+    EXPECT_EQ(Values(cards[0], "note"), std::vector<std::string>{Utf8(expected.note)});
+    EXPECT_EQ(Values(cards[0], "bday"), std::vector<std::string>{"1980-05-17"});
 
     Contact only;
     only.display = u"Only";
@@ -332,6 +408,11 @@
     EXPECT_TRUE(read.phones.empty());
     EXPECT_TRUE(read.nickname.empty());
     EXPECT_TRUE(read.emails.empty());
+    cards = Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(Values(cards[0], "fn"), std::vector<std::string>{"Only"});
+    EXPECT_TRUE(Values(cards[0], "tel").empty()) << "the numbers are gone from the file too";
+    EXPECT_TRUE(Values(cards[0], "email").empty());
 }
 
 TEST_F(SystemBook, AnUpdateOnACardChangedMeanwhileIsMadeOnTheChangedCard)
@@ -370,6 +451,8 @@
 
     // A card that keeps changing is not written over.
     bag.valueCalls = 0;
+    // What the other program wrote last.
+    std::string last;
     // This hook changes the card whenever the values are asked for, so no try finds it as it was
     // read. The book has to give up, answering S_OK with a state of zero.
     bag.onValues = [&](int)
@@ -377,10 +460,14 @@
         std::string text = *platform::fs::ReadFileContent(file);
         text.insert(text.find("END:VCARD"), "NOTE:again\r\n");
         ASSERT_TRUE(platform::fs::WriteFileAtomically(file, text));
+        last = text;
     };
     state = 0;
     EXPECT_EQ(m_book->Update(text.Get(), &bag, 0, &state), S_OK);
     EXPECT_EQ(state & 0xFFFF, 0);
+    // How often the book tries is its own affair, but one change alone does not end it.
+    EXPECT_GT(bag.valueCalls, 1);
+    EXPECT_EQ(platform::fs::ReadFileContent(file), last) << "the other program's text stands";
 }
 
 TEST_F(SystemBook, PictureCopiesAreTheirOwnAndGoWithTheirItem)
@@ -439,19 +526,11 @@
 
     // Read from the files before any Refresh, so this shows what was saved and not what the book
     // holds in memory.
-    Json::Value cards = RunReader({"vobject-read", m_folder.string()});
-    int groups = 0;
-    for (const Json::Value& card : cards)
-    {
-        if (Values(card, "kind") == std::vector<std::string>{"group"})
-        {
-            ++groups;
-            EXPECT_EQ(Values(card, "fn"), std::vector<std::string>{"Familie Ø"});
-            // Two members were added and one removed.
-            EXPECT_EQ(Values(card, "member").size(), 1u) << "the removal was saved";
-        }
-    }
-    EXPECT_EQ(groups, 1);
+    std::vector<Json::Value> groups = GroupCards();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Values(groups[0], "fn"), std::vector<std::string>{"Familie Ø"});
+    // Two members were added and one removed.
+    EXPECT_EQ(Values(groups[0], "member").size(), 1u) << "the removal was saved";
 
     ASSERT_EQ(m_book->Refresh(), S_OK);
     // The folder holds three cards here, two contacts and the group.
@@ -463,8 +542,16 @@
     Bstr renamed(u"Venner");
     EXPECT_EQ(m_book->UpdateContactGroup(groupId.Get(), renamed.Get(), &state), S_OK);
     EXPECT_NE(state & 0xFFFF, 0);
+    groups = GroupCards();
+    ASSERT_EQ(groups.size(), 1u) << "the rename makes no second group card";
+    EXPECT_EQ(Values(groups[0], "fn"), std::vector<std::string>{"Venner"});
+    EXPECT_EQ(Values(groups[0], "member").size(), 1u) << "the rename keeps the member";
+    // The rename left state set, which would hide a delete that reports nothing.
+    state = 0;
     EXPECT_EQ(m_book->DeleteContactGroup(groupId.Get(), &state), S_OK);
     EXPECT_NE(state & 0xFFFF, 0);
+    EXPECT_TRUE(GroupCards().empty());
+    EXPECT_EQ(Cards().size(), 2u) << "the contacts stay when their group goes";
     // Reading the folder again shows that the group's card is gone from it, and not just from the
     // open book.
     ASSERT_EQ(m_book->Refresh(), S_OK);
